When one scroll view sits inside another, a drag that starts on the inner view never reaches the outer one. A strip that scrolls only sideways inside a page that scrolls only vertically therefore blocks the page: a finger moving up or down on the strip scrolls nothing. The part of a drag that runs along an axis the touched view is not set to scroll should scroll the nearest enabled enclosing scroll view that has content and does scroll that axis. That view should respect its bounds and report its new position. Scroll views that stand alone must behave as they do now.

The gap is in OnDrag. It asks Scrolls(axis) for each axis, puts the content back to contentStart on the axes that scroll, and then passes the full pointer travel to MoveContent. MoveContent also tests Scrolls(axis), so travel along an axis that the view does not scroll is simply dropped. Neither function considers that another scroll view may enclose this one.

That matters because of how drags are delivered. According to the pointer handler interfaces, a drag goes to the nearest IDragHandler above the place where the finger went down, and begin and end go to that same object. With nested views, the inner ScrollRect is that handler, so the outer one is never told about the finger. Whatever the inner view ignores is lost.

Take an inner view with horizontal set and vertical off, inside a view that scrolls only vertically, both with a parent screen scale of 2. The finger goes down at (200, 500) and moves to (190, 440), so the travel is (-10, -60). At present the inner content's x changes by -10 / 2 = -5, provided there is that much hidden content, and the -60 on y has no effect. The outer page stands still under a mostly vertical swipe.

The obvious solution is to forward OnBeginDrag and OnDrag to the outer view and let it run the drag itself. I decide against that because of the end of the drag. OnEndDrag is defined inline in the header and only clears the flag of the object that receives it, so the outer view's dragging flag would stay set after the finger lifts. With three nested views, a leftover flag could then direct a later drag to the wrong view. Clearing the flags of enclosing views at the start of a drag could instead cancel another finger's drag.

A better fit is to keep the drag owned by the view that was touched and to choose, per axis, whose content it moves. contentStart is already a Vector2 with one independent number per axis. Its x can be the start of one view's content and its y the start of another's. pointerStart is in screen pixels, so it suits both. No new state is needed, and the existing OnEndDrag still ends the whole gesture.

The choice goes into a function, ScrollerAlong. It returns the touched view if that view has content and scrolls the axis. Otherwise it walks up the parents and returns the first ScrollRect that is active and enabled, has content and scrolls the axis, or nothing if there is none. I apply the enabled check only to the enclosing views, because the touched view is not checked for this today and I do not want to alter when it accepts a drag.

I decide by the horizontal and vertical flags and not by whether the content currently overflows its viewport. The scroller is looked up on each OnDrag, while contentStart is recorded once at the beginning. If the answer depended on overflow, a layout pass during a drag could switch the axis to another view, and that view's content would jump to a start position that is not its own. The flags are probably set once when a screen is built, so they give a stable answer.

In OnBeginDrag I keep the assignment of the whole contentStart from the view's own content and then overwrite only the axes that have a scroller. For a view that stands alone, the overwrite stores the same number again, and an axis that nobody scrolls keeps the value it has today. The early return for a view without content also stays.

Moving one axis of some content is now needed in two places, so the conversion from pixels to canvas units moves out of MoveContent into MoveAlong. It keeps the check for a zero scale and the sign flip for y, since screen y runs down and canvas y runs up. MoveContent keeps its signature and its Scrolls test and calls MoveAlong for each scrolling axis. The arithmetic is the same, so its result does not change.

With the example above, x still resolves to the inner view and gives -5. For y, ScrollerAlong finds the outer view, whose content goes back to its recorded start and then moves by -1 * -60 / 2 = +30 canvas units. If the outer content starts at 0 and at least 60 pixels are hidden below, it ends at 30, so the page follows the finger upwards. If the finger moves down by 60 pixels while the page is at its top, the raw result is -30, and KeepInBounds on the outer view should bring it back to 0.

The order of the steps in OnDrag needs care. A view that scrolls on both axes must raise onValueChanged once per drag step, with both coordinates up to date, as it does now. I therefore move both axes first and only then call KeepInBounds and NotifyIfMoved, starting with the touched view. A second loop does the same for an enclosing view that took an axis. If one enclosing view took both axes, the loop settles it twice, but the second call should find the position unchanged and raise nothing.

Listeners run inside NotifyIfMoved, so a listener could clear a content reference in the middle of a step. The second loop looks the scroller up again, and ScrollerAlong tests content, so it does not rely on an earlier answer. A component that is destroyed there lives until the end of the frame, so the pointer used within the loop stays valid.

A diagonal drag moves the inner view sideways and the outer view vertically at the same time. I leave it that way because a single view with both flags set already pans freely. Locking the gesture to its main direction would be a separate decision. Since the functions now have several loops over both axes, I also name the pair once as AXES instead of spelling out the list each time.

Tests should nest a horizontal view in a vertical one, drag diagonally from the inner one, and check that each content moves along its own axis only, and that each view raises onValueChanged with its own position. Further cases are an outer view held at its top, a disabled view in the middle being passed over, and a touched view that scrolls the same axis as its parent and keeps that axis to itself. A view without any enclosing ScrollRect should give the same positions as before, with a single notification when it scrolls on both axes.

@@ -7,6 +7,8 @@
 
 namespace Platform {
 namespace {
+
+constexpr Axis AXES[] = {Axis::Horizontal, Axis::Vertical};
 
 struct Span {
     float start; // left, or top
@@ -28,10 +30,40 @@
 // `perAxis(axis, content span, view span)` for each axis, gathered into one vector.
 template <class PerAxis> Vector2 BothAxes(const PixelRect& content, const PixelRect& view, PerAxis perAxis) {
     Vector2 result;
-    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (const Axis axis : AXES) {
         Along(result, axis) = perAxis(axis, SpanOf(content, axis), SpanOf(view, axis));
     }
     return result;
+}
+
+// Moves `content` along one axis by screen pixels.
+void MoveAlong(RectTransform& content, Axis axis, float pixels) {
+    const float perUnit = Along(content.ParentScreenScale(), axis);
+    if (perUnit != 0) {
+        // Screen y runs down, canvas y up.
+        Along(content.anchoredPosition, axis) += (axis == Axis::Horizontal ? 1 : -1) * pixels / perUnit;
+    }
+}
+
+// Whether the view has content and is set to scroll it along the axis.
+bool HasContentAlong(const ScrollRect& view, Axis axis) {
+    return view.content && (axis == Axis::Horizontal ? view.horizontal : view.vertical);
+}
+
+// The view that a drag on `touched` scrolls along the axis: `touched` itself, or else the nearest
+// enabled view around it that scrolls that way; none when there is no such view. Goes by how the
+// views are set up, not by how much they hide, so a layout change does not hand a running drag over.
+ScrollRect* ScrollerAlong(ScrollRect& touched, Axis axis) {
+    if (HasContentAlong(touched, axis)) {
+        return &touched;
+    }
+    for (const Object* object = touched.GetObject().Parent(); object; object = object->Parent()) {
+        auto* around = object->GetComponent<ScrollRect>();
+        if (around && around->IsActiveAndEnabled() && HasContentAlong(*around, axis)) {
+            return around;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,30 +120,43 @@
     // stays under the finger.
     pointerStart = data.pressPosition;
     contentStart = content->anchoredPosition;
+    // An axis this view does not scroll may belong to a view around it: that axis then starts from
+    // where the other view's content is.
+    for (const Axis axis : AXES) {
+        if (const ScrollRect* scroller = ScrollerAlong(*this, axis)) {
+            Along(contentStart, axis) = Along(scroller->content->anchoredPosition, axis);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging || !content) {
         return;
     }
-    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        if (Scrolls(axis)) {
-            Along(content->anchoredPosition, axis) = Along(contentStart, axis);
+    const Vector2 travel = data.position - pointerStart;
+    for (const Axis axis : AXES) {
+        if (ScrollRect* scroller = ScrollerAlong(*this, axis)) {
+            RectTransform& moved = *scroller->content;
+            Along(moved.anchoredPosition, axis) = Along(contentStart, axis);
+            MoveAlong(moved, axis, Along(travel, axis));
         }
     }
-    MoveContent(data.position - pointerStart);
+    // Only once both axes have moved, so a view that scrolls both ways reports one change.
     KeepInBounds();
     NotifyIfMoved();
+    for (const Axis axis : AXES) {
+        ScrollRect* scroller = ScrollerAlong(*this, axis);
+        if (scroller && scroller != this) {
+            scroller->KeepInBounds();
+            scroller->NotifyIfMoved();
+        }
+    }
 }
 
 void ScrollRect::MoveContent(Vector2 pixels) {
-    const Vector2 scale = content->ParentScreenScale();
-    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        const float perUnit = Along(scale, axis);
-        if (Scrolls(axis) && perUnit != 0) {
-            // Screen y runs down, canvas y up.
-            Along(content->anchoredPosition, axis) +=
-                (axis == Axis::Horizontal ? 1 : -1) * Along(pixels, axis) / perUnit;
+    for (const Axis axis : AXES) {
+        if (Scrolls(axis)) {
+            MoveAlong(*content, axis, Along(pixels, axis));
         }
     }
 }
